`start_capture_session` promises false when the session was stopped or replaced while its backend was starting, but it keeps that promise only when the backend comes up. If the backend fails, the function goes on to wait for a minimized window or to fall back to GDI, starts a thread for a session that is already gone, and returns true. A caller then believes a capture is running when none is. Please make the answer the same on the GPU, minimized-window and GDI routes: false once the session is gone, with no further fallback work begun for it.

The comment above `start_capture_session` says that false means the session was stopped or replaced while its backend was starting. In the present code that holds on one route only. When `started` has a value, the code locks the table, checks that the entry under `args.session_id` still has the same `state` and that the state is still running, and returns false if not. When `started` holds an error, no such check is made, and both the minimized-window route and the GDI route end in an unconditional `return true`.

The window for this is real, because the backend start runs without the table lock, as the code itself remarks. A stop command, or a second start with the same id, can take the entry out while the backend is still trying. The result goes back to the front end as the reply to the start command, so a wrong true there probably leaves the page expecting frames on a session that has ended.

Consider a session with id "default" whose backend start takes a while and then fails, and a stop for "default" that arrives in the meantime. Today the failure branch logs that it falls back to GDI, stores `kBackendGdi` in the stats, and calls `backends.start_gdi_fallback` with the stopped state. `keep_session_thread` then finds no entry and hands the new thread to the reaper, and the function returns true. The cleanup is correct, but the thread should never have been started and the answer is wrong.

A second example is the GPU route. The backend starts, its handle is stored, and a stop arrives just before the supervisor is kept. `keep_session_thread` notices that the entry is gone, stops the state and reaps the supervisor, but it returns void, so the caller learns nothing. The code then logs `backend=GPU` with `awaiting_first_frame=true` and returns true. With the new behaviour the same sequence gives false, and that log line is not written.

The cause is the same in both examples: the knowledge that a session is gone exists inside `keep_session_thread` and inside the storing block, but it is not shared or reported. So the first thing I want is a single definition of "this state is still the table's own". That definition already exists twice in the same words: found under the id, the same state object, and still running. I move it into `find_current_entry`, which works under a lock that the caller holds, and add `is_current_session`, which takes the lock itself for places that only need the answer.

`keep_session_thread` then returns a bool. When the thread goes into the slot, it returns true. When the session is gone, it does what it does now, stopping the state and handing the thread to the reaper, and returns false. The case without a thread needs care: the starters in `CaptureBackends` may return no thread, and that must not look like a lost session. There the function asks `is_current_session`, so a running session whose starter returns nothing still counts as started.

I considered a single check at the very end of `start_capture_session`, just before each `return true`. It would correct the answer, but it would still start a GDI thread or a supervisor for a dead session and still write misleading log lines. Holding the table lock across the backend start would close the window altogether, but `keep_session_thread` locks the table itself, and every other command that needs the lock would wait for a slow backend. Checking after the unlocked step and again when a thread is kept fits the way the code already works.

On the failure route the check comes directly after the error text is taken, before the minimized-window question is asked. If the session is gone, the function returns false there, with no waiting, no fallback and no change to the backend stored in the stats. The backend's error is not logged in that case. I accept this, because the warning it would have carried announces a GDI fallback that no longer happens, and the GPU route already returns false without a log line of its own.

The check there does not replace the later ones, since a stop can also arrive while the supervisor or the GDI thread is being started. Each of these routes therefore returns the answer from keeping its thread. If a backend set has no supervisor starter or no GDI starter, the answer comes from `is_current_session`, so a missing starter alone does not turn a start into a failure. That matches today's true for a session that is still in place.

The pacer thread is the first thread kept after the entry is registered. If a stop gets in between, its result now ends the start at once with false, and no backend is started. Today the backend is started regardless, and on the GPU route it is then stopped again. The answer on that route does not change; the function just reaches it earlier and without a pointless backend start.

With these results available, the long branch for a started backend can shrink. Storing the handle moves into `keep_capture_backend`, which publishes the capture thread id for the Wgc kind as before and otherwise clears `keep_running` and passes the handle to `stop_capture_thread` after the lock is released. It takes the state and the generation as separate arguments rather than reading the session out of the context, because the backend starter receives that context by mutable reference. Starting and keeping the supervisor is needed by two routes, so `start_supervisor` serves both of them.

A table that cannot be locked counts as having lost the session. The storing block already behaves that way, since `stored` stays false when the lock fails, and `keep_session_thread` already stops the state in that case. Extending the same reading to the other routes keeps them consistent, and the comment on the function should say so. The locking failure at registration is a different matter and remains an error.

True still cannot promise that the session lives on after the function returns, because a stop can arrive a moment later. What the answer does say is that the session was still in the table at the last point where the function looked. The signatures in the header stay as they are, and callers that read the bool get true wherever the session is still in place, as they do today.

A test can pin this down without timing, because `CaptureBackends` can be filled with functions of the test's own. A `start_capture_backend` that calls `stop_capture_session` for the id and then returns a failure should make the start return false, and the GDI starter should not be called. The same stub with a minimized window as the source should also give false, with no supervisor spawned. A supervisor starter that stops the session and returns a thread should give false on the GPU route. As a counterpart, a failing backend with a GDI starter that returns no thread should still give true while the session is in place.

@@ -38,6 +38,23 @@
   const auto found = sessions.find(session_id);
   if (found == sessions.end()) return fail("Capture session is no longer active");
   return &found->second;
+}
+
+// The entry that still belongs to `state`, or null when that session has left the table, stopped
+// or been replaced. As with find_session, the pointer is good only under the table lock.
+CaptureSession* find_current_entry(CaptureSessionTable::Map& sessions, const CaptureSessionState& state) {
+  const auto found = sessions.find(state.session_id);
+  if (found == sessions.end()) return nullptr;
+  // Being present under the id is not enough: a concurrent start may have put another session
+  // there, so the state object must be the same one and still running.
+  if (found->second.state.get() != &state || !state.is_running()) return nullptr;
+  return &found->second;
+}
+
+// Locks the table itself. A table that cannot be locked counts as having lost the session.
+bool is_current_session(CaptureSessionTable& table, const CaptureSessionState& state) {
+  auto sessions = table.lock();
+  return sessions && find_current_entry(**sessions, state) != nullptr;
 }
 
 // Polls a capture thread's finished flag every 20 ms for up to 600 ms; joins it when
@@ -64,27 +81,55 @@
 }
 
 // Puts a thread started for `state` into the session's entry, or, when the session
-// has left the table or stopped meanwhile, hands it to the reaper.
-void keep_session_thread(CaptureSessionTable& table, const SharedSession& state, std::optional<SessionThread> thread,
+// has left the table or stopped meanwhile, hands it to the reaper. Returns whether the
+// session is still in place, also when there is no thread to keep.
+bool keep_session_thread(CaptureSessionTable& table, const SharedSession& state, std::optional<SessionThread> thread,
                          std::optional<SessionThread> CaptureSession::*slot) {
-  if (!thread) return;
+  if (!thread) return is_current_session(table, *state);
   if (auto sessions = table.lock()) {
-    auto& map = **sessions;
-    // Being present under the id is not enough: a concurrent start may have put another session
-    // there, so the state object must be the same one and still running.
-    if (auto entry = map.find(state->session_id);
-        entry != map.end() && entry->second.state == state && state->is_running()) {
+    if (CaptureSession* entry = find_current_entry(**sessions, *state)) {
       // A thread already in the slot goes to the reaper first, because overwriting a joinable
       // std::thread terminates the process.
-      release_session_thread(table, entry->second.*slot);
-      entry->second.*slot = std::move(thread);
-      return;
+      release_session_thread(table, entry->*slot);
+      entry->*slot = std::move(thread);
+      return true;
     }
   }
   // Also reached when the table cannot be locked. Stopping the state tells the thread that its
   // session is over before the reaper takes charge of it.
   state->stop();
   release_session_thread(table, thread);
+  return false;
+}
+
+// Gives a started backend to the session's entry and returns true. Starting it ran without the
+// table lock, so the session may have been stopped or replaced meanwhile; the backend is then
+// stopped and the result is false.
+bool keep_capture_backend(CaptureSessionTable& table, const SharedSession& state,
+                          const std::shared_ptr<CaptureGeneration>& generation, CaptureBackendHandle handle) {
+  if (auto sessions = table.lock()) {
+    if (CaptureSession* entry = find_current_entry(**sessions, *state)) {
+      // Publishes the id that request_capture_refresh posts to. Other kinds leave it unset and
+      // are reached through the flag alone.
+      if (handle.kind == CaptureBackendHandle::Kind::Wgc) state->capture_thread_id.store(handle.thread_id);
+      entry->capture_thread = std::move(handle);
+      return true;
+    }
+  }
+  // The handle was not moved into an entry on this path, so it is still whole and can be stopped
+  // here. Clearing keep_running first tells that generation to end.
+  if (generation) generation->keep_running.store(false);
+  stop_capture_thread(table.reaper(), table.machine(), std::move(handle));
+  return false;
+}
+
+// Starts the supervisor, where the backends have one, and keeps its thread. Returns whether the
+// session is still in place.
+bool start_supervisor(CaptureSessionTable& table, const SharedSession& state, CaptureThreadContext context) {
+  const CaptureBackends& backends = table.backends();
+  if (!backends.spawn_capture_supervisor) return is_current_session(table, *state);
+  return keep_session_thread(table, state, backends.spawn_capture_supervisor(table, std::move(context)),
+                             &CaptureSession::supervisor_thread);
 }
 
 }  // namespace
@@ -120,8 +165,9 @@
 
 // Replaces any session with the same id, then registers the new state before starting its threads,
 // since keep_session_thread looks for the entry. True covers a started backend, a minimized window
-// being waited for and the GDI route. False means the session was stopped or replaced while its
-// backend was starting.
+// being waited for and the GDI route. False means, on each of these routes, that the session was
+// stopped or replaced before its start was complete, or that the table could no longer be locked
+// once the session was registered.
 Result<bool> start_capture_session(CaptureSessionTable& table, StartCaptureArgs args) {
   if (args.session_id.empty() || args.session_id.size() > kMaxSessionIdBytes) {
     return fail("Invalid capture session");
@@ -200,8 +246,10 @@
   }
 
   // Started only now that the entry exists; without it keep_session_thread would stop the new
-  // state.
-  keep_session_thread(table, state, start_capture_pacer_thread(state, sender), &CaptureSession::pacer_thread);
+  // state. A session that is gone again by now needs no backend.
+  if (!keep_session_thread(table, state, start_capture_pacer_thread(state, sender), &CaptureSession::pacer_thread)) {
+    return false;
+  }
 
   CaptureThreadContext context;
   context.session = state;
@@ -216,31 +264,9 @@
     // The supervisor gets this context, so it must carry the generation of the backend that
     // actually started. The context's own value remains if the handle has none.
     context.generation = handle.generation ? handle.generation : context.generation;
-    bool stored = false;
-    if (auto sessions = table.lock()) {
-      auto& map = **sessions;
-      // Starting the backend ran without the lock, so the session may have been stopped or
-      // replaced meanwhile and is looked up again.
-      if (auto entry = map.find(args.session_id);
-          entry != map.end() && entry->second.state == state && state->is_running()) {
-        // Publishes the id that request_capture_refresh posts to. Other kinds leave it unset and
-        // are reached through the flag alone.
-        if (handle.kind == CaptureBackendHandle::Kind::Wgc) state->capture_thread_id.store(handle.thread_id);
-        entry->second.capture_thread = std::move(handle);
-        stored = true;
-      }
-    }
-    // The handle was not moved into an entry on this path, so it is still whole and can be stopped
-    // here. Clearing keep_running first tells that generation to end.
-    if (!stored) {
-      if (context.generation) context.generation->keep_running.store(false);
-      stop_capture_thread(table.reaper(), table.machine(), std::move(handle));
-      return false;
-    }
-    if (backends.spawn_capture_supervisor) {
-      keep_session_thread(table, state, backends.spawn_capture_supervisor(table, context),
-                          &CaptureSession::supervisor_thread);
-    }
+    if (!keep_capture_backend(table, state, context.generation, std::move(handle))) return false;
+    // From here on the backend belongs to the entry, so whoever removes the entry stops it too.
+    if (!start_supervisor(table, state, std::move(context))) return false;
     log_line(LogLevel::Info, "capture.start",
                           fmt::format("session={} backend=GPU startup_ms={} awaiting_first_frame=true",
                                       args.session_id, millis_since(*clock, start_time)));
@@ -248,18 +274,17 @@
   }
 
   const std::string error = started.error().text();
+  // The failed attempt ran without the lock as well. A session stopped or replaced meanwhile has
+  // no use for a wait or a fallback.
+  if (!is_current_session(table, *state)) return false;
   // Only a definite yes leads to waiting. A screen source, an unreadable id or a window that is
   // gone gives no value and goes on to the GDI fallback.
   if (auto minimized = is_minimized_window_source(*table.machine(), args.source_id); minimized && *minimized) {
     log_line(LogLevel::Info, "capture.start",
                           fmt::format("session={} WGC waiting for minimized window error={}", args.session_id, error));
     // No capture thread is stored on this path; the supervisor is started with the context and the
-    // start still counts as successful.
-    if (backends.spawn_capture_supervisor) {
-      keep_session_thread(table, state, backends.spawn_capture_supervisor(table, std::move(context)),
-                          &CaptureSession::supervisor_thread);
-    }
-    return true;
+    // start still counts as successful as long as the session is in place.
+    return start_supervisor(table, state, std::move(context));
   }
   log_line(LogLevel::Warn, "capture.start",
                         fmt::format("session={} WGC start failed; fallback=gdi error={}", args.session_id, error));
@@ -272,10 +297,11 @@
       LogLevel::Warn, "capture.start",
       fmt::format("session={} backend=gdi encoder=libjpeg-turbo/JPEG reason=WGC_unavailable_or_start_failed",
                   args.session_id));
-  if (backends.start_gdi_fallback) {
-    keep_session_thread(table, state, backends.start_gdi_fallback(table, state, sender), &CaptureSession::gdi_thread);
-  }
-  return true;
+  if (!backends.start_gdi_fallback) return is_current_session(table, *state);
+  // A stop can still arrive while the GDI thread is being started, so the answer comes from
+  // keeping that thread.
+  return keep_session_thread(table, state, backends.start_gdi_fallback(table, state, sender),
+                             &CaptureSession::gdi_thread);
 }
 
 // Takes the session out under the lock, then logs and retires it with the lock released. An
